When the file system cannot reserve space, a store that grows an existing cache file overwrites the old cache from its first byte. If the disk then fills up or a quota is hit, the write fails and the old cache is already ruined, although file systems that can reserve are protected from this. We want the same protection here: if the file system refuses the additional bytes as they are written, the store should still fail and name the write error, but leave the old cache's content and size as they were. Successful stores must produce the same file as today.

The store already cares about not losing the old cache. `reserveSize` calls `fallocate` for the whole new size before any byte is overwritten, and when that is refused it notes the failure and puts the old size back. The gap is in the condition that follows the call: `EOPNOTSUPP` and `ENOSYS` return true, exactly like a successful reservation. The caller therefore cannot tell whether the space is really there.

`writeFile` then seeks to 0 and writes everything from the front. On a file system without `fallocate`, the first bytes to be replaced are the old cache's header and body, and the bytes that need new space come last. That is the worst order: by the time a full disk is noticed, the old content is gone and the new content is incomplete.

An example shows it. Say the old file has 5000 bytes, the new one has 9000, blocks are 4096 bytes, and the disk has no free block left. The old file occupies two blocks, so offsets up to 8192 can still be written. Today the write starts at 0, puts 8192 new bytes over the old file, and then gets `ENOSPC`. The store returns false with `FailedCall::kWrite`, and what remains is an 8192-byte fragment that is neither the old cache nor the new one.

The remedy is to change the order in that one case. The bytes past the old end are the ones that need new space, and they do not touch the old content. If I write them first, a refusal arrives while the first 5000 bytes are still intact. In the example the write starts at 5000, adds 3192 bytes, and then gets `ENOSPC`. The size is now 8192 rather than 5000, so the file is truncated back to 5000 and holds what it held before.

When there is room, the same store writes the 4000 bytes from offset 5000 to 9000, then the 5000 bytes from offset 0, and then truncates to 9000 as before. The pieces are the same and land at the same offsets, so the resulting file is byte for byte the one that a single front-to-back write gives. Only the order of the writes differs.

I considered two alternatives. Asking the file system for its free space beforehand is only a snapshot, which another process can invalidate, and it says little about quotas. Filling the extension with zeros, as an emulated reservation would, does take the space, but it writes those bytes twice. The real bytes are already in memory, so writing them at their final place takes the space and does useful work at once.

For this `reserveSize` needs three answers instead of two, so it returns a small `Reservation` enum: reserved, unsupported or refused. A bool plus an out parameter would also work, but the three cases lead to three different actions in `writeFile`, and names make that easier to read. The old size is needed by both functions now, so the `fstat` moves to `writeFile`, where it still comes before everything else and still reports `FailedCall::kFstat`.

The gathered vectors have to be cut at an arbitrary offset, because the old end can fall inside any of them. `sliceVectors` walks the pieces with their running start offset and keeps the overlap with the requested range. With a header of 80 bytes, no section, a body of 8904 and a checksum of 16, the range from 5000 to 9000 gives 3984 bytes starting at offset 4920 of the body, and then the whole checksum. The range from 0 to 5000 gives the header and the first 4920 body bytes. A slice never has more pieces than its source, so one shared bound, `kMaxFilePieces`, sizes both the array in `storeImage` and the local one in `writeRange`.

Slicing into a local array matters for a second reason. `writeAll` takes its vectors by non-const pointer and probably advances them in place as it continues after partial writes, so the same array could not safely serve two passes. `writeRange` gives it a fresh slice each time, which also lets `writeFile` take the vectors as const. The seek and its error check move into `writeRange` together with the mapping of a write without an errno to `EIO`, so both passes report failures in the same way.

Two conditions limit the new order. With an old size of 0 there is no cache to protect, so a fresh file is still written in one pass. With an old size equal to or above the new one there are no bytes past the old end, so the write also goes straight from 0 to `total`, and the final truncation cuts off any excess. A successful reservation leaves `headEnd` at `total` as well, so the common path makes the same gathered write as now.

The order inside the failure path needs care too. `writeRange` notes the errno before it returns, and only then does `restoreSize` run, so its `fstat` and `ftruncate` cannot disturb the reported cause. The caller still sees false and `FailedCall::kWrite`, as it does today for this situation. `restoreSize` keeps the existing check that the size has really changed, so a refusal that added nothing does not touch the file at all. When it does truncate, the modification time changes, but the content and size are the old ones.

There are limits I accept. A file system that takes the bytes into memory and reports a lack of space only on a later sync is not caught by the order of writes alone. A sync after the first pass would address that, but it would make every growing store on such a system wait for the disk, which I do not want to impose here. A failure during the second pass, such as an I/O error while the old bytes are being replaced, still damages the old cache, just as it does after a successful reservation.

An interruption between the two passes leaves old content followed by new bytes. A reservation already has a comparable window, in which the file has its new size but old content. The loader is documented to require exact section and body lengths, so it should refuse such a file rather than misread it, and the store works on a locked descriptor, so cooperating readers should not meet that state.

A test should make `fallocate` return `EOPNOTSUPP`, for instance through a system call filter, and combine that with a file size limit between the old and the new size, with `SIGXFSZ` ignored. It should then expect false, `kWrite` with `EFBIG`, and an old file with identical bytes and size. A second case without the limit should compare the stored file with one written through a successful reservation, choosing old sizes whose end falls inside the header, the body and the checksum. An empty old file and a shrinking store complete the set.

@@ -14,6 +14,12 @@
 namespace quillfen {
 
 namespace {
+
+// The most pieces a stored file is gathered from: header, section, body and checksum.
+constexpr int kMaxFilePieces = 4;
+
+// The file system's answer to reserving a file's new size.
+enum class Reservation { kReserved, kUnsupported, kRefused };
 
 // Total bytes of a payload list, or false when it breaks the header limits.
 bool payloadTotal(const PayloadList& list, uint32_t* total) {
@@ -56,6 +62,31 @@
     result = ftruncate(descriptor, size);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Takes back what a refused reservation or write added behind the old end.
+void restoreSize(int descriptor, off_t oldSize) {
+  struct stat after;
+  if (fstatRetrying(descriptor, &after) && after.st_size != oldSize)
+    truncateTo(descriptor, oldSize);
+}
+
+// Gathers the bytes `from` up to `to` of the file that `vectors` make up into `slice`, which has
+// room for `count` vectors. Returns the number of vectors used.
+int sliceVectors(const iovec* vectors, int count, size_t from, size_t to, iovec* slice) {
+  int used = 0;
+  size_t start = 0;
+  for (int i = 0; i < count; i++) {
+    const size_t end = start + vectors[i].iov_len;
+    const size_t first = std::max(start, from);
+    const size_t last = std::min(end, to);
+    if (first < last) {
+      slice[used++] = {static_cast<uint8_t*>(vectors[i].iov_base) + (first - start),
+                       last - first};
+    }
+    start = end;
+  }
+  return used;
 }
 
 // One gathered write of every vector, continuing after partial writes.
@@ -81,40 +112,65 @@
   return true;
 }
 
+// Writes the bytes `from` up to `to` of the gathered file at their place; `vectors` stay as is.
+bool writeRange(int descriptor, const iovec* vectors, int count, off_t from, off_t to,
+                CallFailure* failure) {
+  if (lseek(descriptor, from, SEEK_SET) != from) {
+    noteFailure(failure, FailedCall::kWrite, errno);
+    return false;
+  }
+  iovec slice[kMaxFilePieces];
+  const int used =
+      sliceVectors(vectors, count, static_cast<size_t>(from), static_cast<size_t>(to), slice);
+  if (!writeAll(descriptor, slice, used)) {
+    noteFailure(failure, FailedCall::kWrite, errno != 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
 // Reserves the file's new size before any byte of it is overwritten, so that a full disk or a
-// quota leaves the old cache as it was. Only a file system that cannot reserve at all
-// (EOPNOTSUPP) is written without. Some file systems keep what they managed to add before
-// running out, size included, so the old size is restored after a refusal.
-bool reserveSize(int descriptor, off_t total, CallFailure* failure) {
-  struct stat before;
-  if (!fstatRetrying(descriptor, &before)) {
-    noteFailure(failure, FailedCall::kFstat, errno);
-    return false;
-  }
+// quota leaves the old cache as it was. A file system that cannot reserve at all (EOPNOTSUPP)
+// is left to writeFile. Some file systems keep what they managed to add before running out,
+// size included, so the old size is restored after a refusal.
+Reservation reserveSize(int descriptor, off_t oldSize, off_t total, CallFailure* failure) {
   int result;
   do {
     result = fallocate(descriptor, 0, 0, total);
   } while (result != 0 && errno == EINTR);
-  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
-    return true;
+  if (result == 0)
+    return Reservation::kReserved;
+  if (errno == EOPNOTSUPP || errno == ENOSYS)
+    return Reservation::kUnsupported;
   noteFailure(failure, FailedCall::kFallocate, errno);
-  struct stat after;
-  if (fstatRetrying(descriptor, &after) && after.st_size != before.st_size)
-    truncateTo(descriptor, before.st_size);
-  return false;
-}
-
-bool writeFile(int descriptor, iovec* vectors, int count, off_t total, CallFailure* failure) {
-  if (!reserveSize(descriptor, total, failure))
-    return false;
-  if (lseek(descriptor, 0, SEEK_SET) != 0) {
-    noteFailure(failure, FailedCall::kWrite, errno);
-    return false;
-  }
-  if (!writeAll(descriptor, vectors, count)) {
-    noteFailure(failure, FailedCall::kWrite, errno != 0 ? errno : EIO);
-    return false;
-  }
+  restoreSize(descriptor, oldSize);
+  return Reservation::kRefused;
+}
+
+// Writes the gathered file over the old one. Where the size cannot be reserved, the bytes behind
+// the old end go first: they are the ones that need new space, and when they are refused the old
+// cache is still whole. An empty file has nothing to keep and is written in one go.
+bool writeFile(int descriptor, const iovec* vectors, int count, off_t total,
+               CallFailure* failure) {
+  struct stat before;
+  if (!fstatRetrying(descriptor, &before)) {
+    noteFailure(failure, FailedCall::kFstat, errno);
+    return false;
+  }
+  const off_t oldSize = before.st_size;
+  const Reservation reservation = reserveSize(descriptor, oldSize, total, failure);
+  if (reservation == Reservation::kRefused)
+    return false;
+  off_t headEnd = total;
+  if (reservation == Reservation::kUnsupported && oldSize > 0 && oldSize < total) {
+    if (!writeRange(descriptor, vectors, count, oldSize, total, failure)) {
+      restoreSize(descriptor, oldSize);
+      return false;
+    }
+    headEnd = oldSize;
+  }
+  if (!writeRange(descriptor, vectors, count, 0, headEnd, failure))
+    return false;
   if (!truncateTo(descriptor, total)) {
     noteFailure(failure, FailedCall::kFtruncate, errno);
     return false;
@@ -224,7 +280,7 @@
   uint8_t trailer[kChecksumBytes];
   checksum.storeTo(trailer);
 
-  iovec vectors[4];
+  iovec vectors[kMaxFilePieces];
   int count = 0;
   vectors[count++] = {storedHeader, kCacheHeaderBytes};
   if (sectionLength > 0)
